When an end-to-end bot run fails, the test output says too little to find the cause. A failed command shows only a raw status, all runs of a test append to one log, and reports overwrite each other. Teardown then deletes everything. A mismatch between two reports gives the new values as a JSON patch, without the old ones beside them.

A failure should name the run, how it ended, whether it left a usable report, and the end of its own log. It should show how far the bot got, list differing fields with both values, and keep the test's directory. What passes today must still pass.

These tests drive a separate process, so everything I learn about a failure has to come from its exit status, its report and its stderr. The fixture handles all three loosely. It compares the result of std::system with 0 and prints the command, it parses the report without saying whether one existed, and it appends stderr to a shared log.txt. Then TearDown removes the whole directory unless JL_KEEP is set, so the evidence is gone exactly when it is needed.

The status is the first gap. On Linux, std::system returns a wait status and not an exit code. If the game exits with code 3, the present EXPECT_EQ prints 768 against 0, and the reader has to know to divide by 256. With WIFSIGNALED and WEXITSTATUS the same run reads "run-1: exit code 3". The file already includes unistd.h, so sys/wait.h adds no new platform assumption.

A crash can show up in two ways, because std::system goes through a shell. If the shell replaces itself with the game, the status carries the signal directly, and the text says "signal 11". If the shell waits for the game, it reports 128 plus the signal number, so the text says "exit code 139". I don't translate the second form, since 139 could in principle be a genuine exit code. A short comment on the helper explains the convention instead.

The second gap is the report. Json::parse is called with exceptions off, so a missing file and a truncated one both come back as a discarded value. The caller's is_object assertion fails the same way for both. I want the message to tell them apart, because a missing report suggests that the run died early, while a broken one suggests trouble while writing. Recording whether the stream opened before parsing is enough for that.

There is also a case where the log is never shown. If the game writes a good report and then exits with a nonzero code, the status check fails with only the command, and the is_object assertion passes without printing Log(). So I put the status, the state of the report, the command and the log into one expectation inside Run. That expectation requires both a zero status and an object, which is what the two checks demand together today. The assertions in the tests stay, because they must stop the test before it indexes into a bad value, but they no longer need to print the log.

The shared log is the third gap. Every run appends to the same file, so when the second run of a test fails, its output comes after everything the first one wrote, with no marker between them. I give each run a number and its own pair of files, run-1.json with run-1.log, then run-2.json with run-2.log. That also makes the fs::remove of an old report unnecessary: SetUp creates a fresh directory, and no name is used twice in it. Writing a separator line into the shared log would be a smaller step, but the reports would still overwrite each other, and a kept directory would hold only the last one.

Log() then means the log of the latest run. The place where this matters is the check for "[error]" after the bot's long run. It executes before the second run starts, so it still examines the output of the first run and nothing else. I leave it at that one run, because I have no basis for claiming that the short reload logs no errors, and a new requirement there would go beyond diagnostics.

A run of 900 simulated seconds can probably produce a long log, so printing all of it in a failure would bury the useful part. I limit Log() to the last 40 matching lines, held in a deque while reading. The optional text argument filters first and counts afterwards, so the error check reports up to 40 error lines, not the errors that happen to fall among the last 40 lines of any kind. An empty argument matches every line, which gives the plain tail. The full log stays on disk after a failure, so the limit costs nothing permanently.

Keeping the directory is the one change that somebody notices outside the test output. I use HasFailure() in TearDown alongside JL_KEEP, and print the path in either case. A failing machine will collect directories under the temporary path, but a passing test still cleans up after itself. The alternative is to ask people to rerun with JL_KEEP set, which means playing the quarter of an hour again and hoping for the same result.

The bot test has a further problem: its expectations each show one number. If line 1 was not bought, the message gives lines_bought, but not whether the bot was stuck in the tutorial, short of gold, or sitting on a full container. A trace that covers the rest of the test attaches that picture to any failure. It lists gold, gems, vault coins, tutorial step, purchases, sales and actions, and then one row for each line with its earnings, container contents and stations.

Progress reads only fields that this test also uses when it passes, because indexing a const Json with an absent key is not safe. The trace is also created after the is_object assertion, so it never indexes into a discarded value. I considered adding pieces_spawned to the rows, but I would have to check that every line reports it, and the earnings and container contents already show whether a line is working.

For the comparisons, Json::diff produces a patch meant for machines. Suppose the save held 1200 gold and the reloaded state shows 1180. The present message is [{"op":"replace","path":"/gold","value":1180}], and the 1200 has to be searched for in the full values that EXPECT_EQ prints. The new text is "/gold: 1200 -> 1180". Several differences come out on separate lines, each with its path, so a mismatch deep in a station is just as readable.

Differences works on flatten(), which turns each value into a map from JSON pointer to primitive. One pass over the first map covers changed and vanished fields, and a second pass covers fields that exist only in the other map. Comparing the dumped text matches the determinism test, which compares dumps itself, so 1 against 1.0 is listed as well. Flattening does blur an empty array and a null, but the pass or fail decision still belongs to EXPECT_EQ, so at worst the explanation is empty and the full values remain in the output.

Nothing in these changes alters how the game is invoked, apart from the paths of its report and its stderr. The seeds, durations and save directories stay as they are, and each expectation demands what it demanded before. I don't add a test for the helpers: they run only to describe failures, and Progress and Differences are also evaluated on the passing path or compiled into it. The thing to confirm by hand is a forced failure, for instance with a bad argument, which should print the status, the tail and the kept path.

@@ -5,11 +5,15 @@
 #include "scene/SceneData.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -28,27 +32,56 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // A failed test keeps its directory (the saves, each run's report and log), as JL_KEEP does.
     void TearDown() override {
-        if (!getenv("JL_KEEP")) fs::remove_all(dir);
-    }
-
-    // Runs the game on `saveDir` with `args`; the report, or null when the run failed.
+        if (HasFailure() || getenv("JL_KEEP"))
+            std::cout << "kept " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
+
+    // Runs the game on `saveDir` with `args`; the report, or a value that is no object when the run
+    // left none. The run writes run-N.json and run-N.log in `dir`, N counting from 1.
     Json Run(const fs::path& saveDir, const std::string& args) {
-        const fs::path report = dir / "report.json";
-        fs::remove(report);
+        const std::string name = "run-" + std::to_string(++runs);
+        const fs::path report = dir / (name + ".json");
+        log = dir / (name + ".log");
         const std::string cmd = std::string(JL_BINARY) + " --headless " + args + " --save-dir '" +
-                                saveDir.string() + "' --report '" + report.string() + "' 2>>'" +
-                                (dir / "log.txt").string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                saveDir.string() + "' --report '" + report.string() + "' 2>'" +
+                                log.string() + "'";
+        const int status = std::system(cmd.c_str());
         std::ifstream in(report);
-        return Json::parse(in, nullptr, false);
-    }
-    std::string Log() const {
-        std::ifstream in(dir / "log.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        const bool written = in.is_open();
+        Json r = Json::parse(in, nullptr, false);
+        EXPECT_TRUE(status == 0 && r.is_object())
+            << name << ": " << StatusText(status) << ", "
+            << (!written ? "no report" : r.is_object() ? "a report" : "a report that is no JSON object")
+            << "\n" << cmd << "\nthe end of its log:\n" << Log();
+        return r;
+    }
+    // How a command ended; the shell may turn signal n into exit code 128 + n.
+    static std::string StatusText(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The last 40 lines of the latest run's log, of those that contain `text`.
+    std::string Log(const std::string& text = {}) const {
+        std::ifstream in(log);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) == std::string::npos) continue;
+            lines.push_back(line);
+            if (lines.size() > 40) lines.pop_front();
+        }
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\n";
+        return out;
     }
 
     fs::path dir;
+    fs::path log; // the latest run's
+    int runs = 0;
 };
 
 // What a save holds, as the report shows it. A loaded container's auto baker starts a bake in the
@@ -71,6 +104,37 @@
     return s;
 }
 
+// How far a run came, for the failure messages: the player's state, then a row per line.
+std::string Progress(const Json& r) {
+    const auto fields = [](const Json& j, std::initializer_list<const char*> keys) {
+        std::string out;
+        for (const char* key : keys)
+            out += std::string(" ") + key + "=" + j[key].dump();
+        return out;
+    };
+    std::string out = "the bot's run ended with" +
+                      fields(r, {"gold", "gems", "vault_coins", "tutorial_step", "lines_bought",
+                                 "products_sold", "bot_actions"});
+    for (const Json& line : r["lines"])
+        out += "\n  line:" + fields(line, {"bought", "gold_earned", "container_pieces",
+                                           "container_sellables", "stations"});
+    return out;
+}
+
+// The fields in which two reports differ, one "path: before -> after" a row.
+std::string Differences(const Json& before, const Json& after) {
+    const Json a = before.flatten(), b = after.flatten();
+    std::string out;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        const std::string was = it.value().dump(), now = other == b.end() ? "missing" : other->dump();
+        if (was != now) out += it.key() + ": " + was + " -> " + now + "\n";
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (a.count(it.key()) == 0) out += it.key() + ": missing -> " + it.value().dump() + "\n";
+    return out;
+}
+
 TEST_F(BotRun, PlaysANewSaveForFifteenMinutesAndTheNextRunStartsWhereItEnded) {
     SceneData data;
     std::string error;
@@ -80,7 +144,8 @@
 
     const fs::path save = dir / "save";
     const Json r = Run(save, "--bot --seed 1 --seconds 900");
-    ASSERT_TRUE(r.is_object()) << Log();
+    ASSERT_TRUE(r.is_object());
+    SCOPED_TRACE(Progress(r));
     EXPECT_EQ(r["tutorial_finished"], true) << "at step " << r["tutorial_step"];
     ASSERT_GE(r["lines"].size(), 2u);
     EXPECT_EQ(r["lines"][1]["bought"], true) << r["lines_bought"];
@@ -93,14 +158,15 @@
     EXPECT_GT(r["bot_actions"].get<int64_t>(), 450)
         << "an active player: an action every two seconds or more";
     EXPECT_LT(r["bot_actions"].get<int64_t>(), 900 * 4) << "at a human pace";
-    EXPECT_EQ(Log().find("[error]"), std::string::npos) << Log();
+    const std::string errors = Log("[error]");
+    EXPECT_TRUE(errors.empty()) << errors;
 
     // A frame later, without the bot, the same save shows the same state.
     const Json again = Run(save, "--frames 1");
-    ASSERT_TRUE(again.is_object()) << Log();
+    ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["tutorial_step"], 0) << "the finished tutorial does not run again";
     const Json before = SavedState(r, data), after = SavedState(again, data);
-    EXPECT_EQ(before, after) << Json::diff(before, after).dump();
+    EXPECT_EQ(before, after) << Differences(before, after);
 }
 
 // A random tapper: its taps land anywhere, so they buy lines and upgrades, select and bake.
@@ -135,10 +201,10 @@
         SCOPED_TRACE(c.name);
         const Json first = Run(dir / (std::string(c.name) + "-1"), c.args);
         const Json second = Run(dir / (std::string(c.name) + "-2"), c.args);
-        ASSERT_TRUE(first.is_object() && second.is_object()) << Log();
+        ASSERT_TRUE(first.is_object() && second.is_object());
         EXPECT_GT(first["lines"][0]["pieces_spawned"].get<int64_t>(), 0) << "a run that plays";
         const Json a = WithoutTimings(first), b = WithoutTimings(second);
-        EXPECT_EQ(a.dump(2), b.dump(2)) << Json::diff(a, b).dump();
+        EXPECT_EQ(a.dump(2), b.dump(2)) << Differences(a, b);
     }
 }
 
